The package bake tests compare the list of files that Bake gives back with the package folder by count alone. Two mistakes can cancel out: if one file is written but left off the list, and another path is listed but never written, or listed twice, the counts still agree and the test passes. The comparison should go by path in the tests that already make it, and a failure should name the paths that disagree. The hand-made art test and the free pictures test should make the same comparison, because they do not check the list at all today.

The weakness is in how the tests tie the reported list to the disk. The byte-identical test asserts that treeA.size() equals a.files.size(), and the comment above it says that a file written but not reported, or reported twice, makes the counts differ. That is true for one mistake on its own. It stops being true as soon as two mistakes go in opposite directions, because a size says nothing about which paths make it up.

A small example shows it. Suppose the folder holds UI/panel.png and database.db, and the list holds UI/other.png and database.db. The present assertion compares 2 with 2 and passes, although the list names a file that does not exist and omits one that does. The same happens with a list that holds UI/panel.png twice: there are again two entries against two files, and the missing database.db goes unnoticed.

The last bake test has the same weakness in another form. It expects ReadTree(package).size() to equal result.files.size() + 1, where the one file more is meant to be localize.db. Nothing in that line says which file the extra one is. If the bake wrongly claimed localize.db as its own and dropped database.db from the list, the arithmetic would still come out right. That is an unfortunate mistake to miss, since this test exists to show that files of other bakes are left alone.

The fix is to compare the paths themselves. ReadTree returns a map keyed by the path relative to the folder, with forward slashes, so one side of the comparison is ready. The header describes BakeResult::files as the package paths written, sorted, so its entries are probably spelled exactly like those keys. If the baker used another spelling, the new check would fail at once, so this is the one assumption to confirm when the tests run.

The shortest way would be to copy the map's keys into a vector and use EXPECT_EQ against the list. I decide against it because of what a failure looks like. A package of the real content probably has many files, and googletest cuts off long containers when it prints them, so the one path that differs could easily be lost. Comparing two std::set objects has the same drawback, and it also hides a path that is reported twice, which the present comment explicitly wants caught.

So I write one helper, ListMatchesTree, which takes the list and the tree and returns a testing::AssertionResult. It walks the list once, remembers each path in a std::set, and notes a path that is already there as reported twice, or a path that the tree lacks as reported but not on disk. Then it walks the tree and notes every path that the list does not have. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, and the failure text names each path that disagrees with the kind of mistake.

For the example above, the new check fails and gives two lines: UI/other.png is reported but not on disk, and UI/panel.png is on disk but not reported. For the list with the duplicate it says that UI/panel.png is reported twice and that database.db is on disk but not reported. A correct list gives an empty problem string, and the helper returns success. The order of the list does not matter to the helper, which is fine, because the count did not look at the order either.

No existing strictness is lost. If the list has no duplicates, and every listed path is in the tree, and every tree path is in the list, then the two sizes are necessarily equal. The new check therefore implies the old one. In the byte-identical test I keep it as an ASSERT, as it is now, so the loop over the bytes still does not start when the list is wrong.

In the last bake test localize.db needs separate treatment, because it is rightly on disk and rightly absent from the list. I take it out of the tree first and expect erase to return 1, so the test still insists that the file survived. The rest of the tree must then match the list exactly. With the wrongly claimed localize.db from above, the helper now finds that path in the list but not in the remaining tree, and it also names database.db as unreported. An allowance parameter on the helper would do the same, but it would serve a single caller.

Two other tests bake the fixture in situations where the list could plausibly go wrong, and they do not look at it. In the hand-made art test one drawing is broken and another is unused, so a list built from the sources and not from what was written would go wrong there. In the free pictures test a stale UI file is removed, a sidecar is written, and the doll folder stays out. Both packages contain only what the bake produced by the time it returns, so the whole tree can be held against the list without any exception.

The helper is now the thing that several tests trust, so I want it pinned as well. A test that bakes nothing can feed it a two-file tree and hand-written lists: a correct one, one with the right length and a wrong name, one with a duplicate, and one that is simply too short. For the two lists with the right length I compare the whole message, because the point of the change is that both the cancelled mistakes appear in it. Those are exactly the inputs that the present size comparison accepts.

Two comments have to follow. The introduction at the top says that the other three tests bake the fixture, which is no longer the whole picture once a test without a bake joins them, so it should mention that test and say that the list is compared path by path. The comment about the counts in the byte-identical test goes away together with the count. The set header is already included at the top of the file, so the helper needs no new include.

@@ -1,9 +1,11 @@
 /*
  * Bakes whole packages into temporary folders and checks what lands on disk: pictures, thumbnail
  * atlases, icons, and what a new bake removes or leaves alone. The first two tests bake the real
- * content; the other three bake a small fixture whose art or tables are changed on disk first.
+ * content; the next three bake a small fixture whose art or tables are changed on disk first; the
+ * last bakes nothing and tries ListMatchesTree on lists written by hand.
  * Bake gives back a success flag and a list of files, while ReadTree and SizeOf look at the folder
- * itself, so the list can be held against what is really there. The log is captured from the start
+ * itself, so the list can be held against what is really there, path by path and not by count
+ * alone. The log is captured from the start
  * of a test because warnings are part of the expected result in several of them.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
   }
   return files;
+}
+
+// Whether the list a bake gave back names exactly the files of a tree from ReadTree, each once.
+// Equal counts are not enough: a file written but not reported and a path reported but never
+// written cancel out in them. The failure names every path that disagrees.
+testing::AssertionResult ListMatchesTree(const std::vector<std::string>& list,
+                                         const std::map<std::string, std::string>& tree) {
+  std::string problems;
+  std::set<std::string> listed;
+  for (const auto& path : list) {
+    if (!listed.insert(path).second) {
+      problems += "\n  reported twice: " + path;
+    } else if (!tree.count(path)) {
+      problems += "\n  reported but not on disk: " + path;
+    }
+  }
+  for (const auto& [path, bytes] : tree) {
+    if (!listed.count(path)) problems += "\n  on disk but not reported: " + path;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list and the folder disagree:" << problems;
 }
 
 TEST(BakerPackage, SameSourcesBakeByteIdenticalPackages) {
@@ -64,9 +87,8 @@
   auto treeA = ReadTree(first.path());
   auto treeB = ReadTree(second.path());
   ASSERT_EQ(treeA.size(), treeB.size());
-  // Ties the reported list to the disk: a file written but not reported, or reported twice, makes
-  // the counts differ.
-  ASSERT_EQ(treeA.size(), a.files.size());
+  // Ties the reported list to the disk.
+  ASSERT_TRUE(ListMatchesTree(a.files, treeA));
   for (const auto& [path, bytes] : treeA) {
     // Checked before treeB[path], which would insert an empty entry for a path it lacks.
     ASSERT_TRUE(treeB.count(path)) << path;
@@ -175,7 +197,10 @@
 
   fs::path package = folder.path() / "package";
   // The bake succeeds although one drawing is broken and one is unused: both cost a warning only.
-  ASSERT_TRUE(Bake(content, package, true).ok);
+  auto result = Bake(content, package, true);
+  ASSERT_TRUE(result.ok);
+  // The placeholder for the broken drawing is listed like any picture, the unused drawing is not.
+  EXPECT_TRUE(ListMatchesTree(result.files, ReadTree(package)));
 
   PictureSize picture = SizeOf(package / "CosmeticsRes" / "hats" / "hat_380.png");
   EXPECT_EQ(picture.width, 300);
@@ -225,6 +250,8 @@
   EXPECT_TRUE(fs::exists(package / "CosmeticsRes" / "hats" / "hat_380.sprite.json"));
   EXPECT_FALSE(fs::exists(package / "UI" / "stale.png"));
   EXPECT_FALSE(fs::exists(package / "doll"));
+  // Copied data files are listed too, and the stale picture is in neither place.
+  EXPECT_TRUE(ListMatchesTree(result.files, ReadTree(package)));
   // No table names panel.svg, yet it must not be reported as a stray the way hat_999.svg is.
   EXPECT_FALSE(log.Has(LogType::Warning, "panel.svg"));
   EXPECT_FALSE(log.Has(LogType::Warning, "guide.svg"));
@@ -255,8 +282,31 @@
   EXPECT_FALSE(fs::exists(package / "CosmeticsRes" / "hats" / "hat_381.png"));
   EXPECT_FALSE(fs::exists(package / "CosmeticsThumbnailRes" / "old.atlas.json"));
   EXPECT_TRUE(fs::exists(package / "localize.db")) << "files of other bakes stay";
-  // The one file more is localize.db, which is on disk but not in this bake's list.
-  EXPECT_EQ(ReadTree(package).size(), result.files.size() + 1);
+  // localize.db is on disk but must not be in this bake's list, so it is taken out of the tree
+  // before the two are compared.
+  auto tree = ReadTree(package);
+  EXPECT_EQ(tree.erase("localize.db"), 1u);
+  EXPECT_TRUE(ListMatchesTree(result.files, tree));
+}
+
+TEST(BakerPackage, AListOfTheRightLengthStillHasToNameTheFilesOnDisk) {
+  const std::map<std::string, std::string> tree = {{"UI/panel.png", "panel"}, {"database.db", "tables"}};
+  EXPECT_TRUE(ListMatchesTree({"UI/panel.png", "database.db"}, tree));
+  EXPECT_FALSE(ListMatchesTree({"UI/panel.png"}, tree));
+
+  // Both lists below have two entries for two files, so their counts agree with the tree.
+  auto wrongName = ListMatchesTree({"UI/other.png", "database.db"}, tree);
+  EXPECT_FALSE(wrongName);
+  EXPECT_STREQ(wrongName.message(),
+               "the list and the folder disagree:"
+               "\n  reported but not on disk: UI/other.png"
+               "\n  on disk but not reported: UI/panel.png");
+  auto twice = ListMatchesTree({"UI/panel.png", "UI/panel.png"}, tree);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "the list and the folder disagree:"
+               "\n  reported twice: UI/panel.png"
+               "\n  on disk but not reported: database.db");
 }
 
 }  // namespace
